In the money-market earnings table, the six earnings columns and the daily increase show "--" when the service leaves the field out, sends null, or sends something that is neither text nor number. The three cases look the same on screen and nothing records which one occurred, so a renamed field cannot be told from a day without published figures. We want a diagnostic log that says, for each such cell, which row, fund and field it is and why it has no figure. It should stay silent by default, and what the table shows must not change.

Both local fill functions, `fill_bold_number` and `fill_number`, pass the record and the field name to `fund_net_value::number_text` and put the returned text in the cell. That function returns "--" when the value is absent, null or of the wrong kind. By the time the text reaches the cell, the reason is gone, and neither function records it anywhere.

The three reasons call for different reactions. A null is probably ordinary: the fund has not published its figure yet. An absent field suggests that the service renamed or dropped a member, or that the field name in the column list is misspelt. A value of the wrong kind means that the reply has changed its shape. `services::ListValue` already keeps these apart in its `kind`, as `Absent`, `Null` and `Other`, so the information is in the record when the cell is filled and only has to be written down.

The fill functions are the right place for this. They hold the record, the field name and the `RowContext`, which together identify a cell completely. Logging inside `number_text` would lack the row, and it would also affect other pages that use the function. Overriding the page's table-filling method would give one summary per reply, but that needs a declaration in the header, and a summary would not say which fund is concerned. I therefore add a helper, `log_missing_figure`, that both fill functions call after setting their text.

The helper asks `missing_reason` for an explanation of the value's kind. That function switches over all five kinds without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. `Text` and `Number` give a null pointer, and the helper then writes nothing. This also covers a case that is easy to misread: if the service itself sends the text "--", the cell shows dashes as received and no message appears. An empty text is likewise left alone, because it does not produce the placeholder.

Volume decides the level. A request asks for 100 rows by default, and each row has several figure columns, so a day without figures could produce hundreds of messages per page. I use debug messages in a category of their own, with `QtInfoMsg` as its default threshold, which keeps them off until a logging rule enables them. Warnings would be too loud for an ordinary null, and they could disturb a test that treats warnings as failures. The helper checks `isDebugEnabled()` first, so in normal use a cell costs one extra check and no second lookup of the field.

Take the third row of the first page, with fund code 000009 and `last_day_net_asset_value` sent as null. Today the cell reads "--" in bold and nothing else happens. With the category enabled, the cell is identical and the log gains "row 3 fund 000009 last_day_net_asset_value shown as dashes: the value is null". If the same field arrives as the list `[1]`, the cell again reads "--", while the message ends with "the value is neither text nor number:" followed by the display text of what was received. If it arrives as the text "1.0000", the cell shows "1.0000" and no message is written.

The fund code in the message comes from `fund_list::code_text`, which can itself be empty or "--" when the record has no usable code. That is why the message also carries `row.page.number(row.index)`, the number the row has in the list. It still identifies the row when the code does not.

One comment has to change as well. The text above `fill_bold_number` explains that this function names its last parameter and `fill_number` does not. `fill_number` now needs its `RowContext` for the log, so that contrast becomes false. I reword the comment to say that only the bold fill writes through the page, while both hand the row to the log. The comment at the head of the file gains a short paragraph with the category's name, since someone who wants the messages has to know what to enable.

A test should enable the category, install a message handler and fill rows whose field is absent, null, a list, a text and a number. It should expect one message for each of the first three, with the matching reason, and none for the last two. It should also pin that the cell texts are the same with the category on and off, and that nothing is written under the default settings.

@@ -3,12 +3,17 @@
  * records. The base page draws its headers and rows from COLUMNS, calling each entry's fill
  * function with the record and field name. Two groups of three earnings columns hold the newer and
  * the older day.
+ *
+ * Why a figure is shown as "--" is told, cell by cell, in the debug messages of the log category
+ * "fund_net_value.money_income". They are off by default; a logging rule (QT_LOGGING_RULES) turns
+ * them on.
  */
 #include "fund_net_value/money_fund_real_time_income_widget.h"
 
 #include "components/fund_list_cells.h"
 #include "fund_net_value/net_value_texts.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -16,19 +21,56 @@
 using fund_list::Dated;
 using fund_list::RowContext;
 using services::ListRecord;
+using services::ListValue;
 
-// Bold goes through the page, reached by the row context, which is why this function names its
-// last parameter and fill_number does not.
+// Debug messages are off by default: a day without figures gives one for every cell of its columns.
+Q_LOGGING_CATEGORY(money_income_log, "fund_net_value.money_income", QtInfoMsg)
+
+// Why fund_net_value::number_text() has only dashes for `value`; nullptr for a text or a number,
+// which it shows.
+const char *missing_reason(const ListValue &value)
+{
+    switch (value.kind) {
+    case ListValue::Kind::Absent:
+        return "the record has no such field";
+    case ListValue::Kind::Null:
+        return "the value is null";
+    case ListValue::Kind::Other:
+        return "the value is neither text nor number:";
+    case ListValue::Kind::Text:
+    case ListValue::Kind::Number:
+        break;
+    }
+    return nullptr;
+}
+
+// Logs the row, the fund and the field of a figure shown as dashes, with the reason and, for a value
+// of the wrong kind, what was received.
+void log_missing_figure(const ListRecord &record, const char *field, const RowContext &row)
+{
+    if (!money_income_log().isDebugEnabled())
+        return;
+    const ListValue &value = record.value(field);
+    if (const char *reason = missing_reason(value))
+        qCDebug(money_income_log).noquote()
+            << "row" << row.page.number(row.index) << "fund" << fund_list::code_text(record, "fund_code")
+            << field << "shown as dashes:" << reason << value.text;
+}
+
+// Bold goes through the page, reached by the row context; fill_number sets its text on the item
+// itself. Both hand the row to the log.
 void fill_bold_number(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
                       const RowContext &row)
 {
     row.page.set_bold(item, column, fund_net_value::number_text(record, field));
+    log_missing_figure(record, field, row);
 }
 
 void fill_number(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
-                 const RowContext &)
+                 const RowContext &row)
 {
     item->setText(column, fund_net_value::number_text(record, field));
+    log_missing_figure(record, field, row);
 }
 
 } // namespace
